The hand-built JBIG2 and JP2 fixtures depend on lengths that someone counted by hand. The JBIG2 data lengths contain the literals 19 and 18, and the length of the JP2 channel definition box is patched into a single byte afterwards. The code that writes 32-bit big-endian numbers is also repeated. Adding a field without recounting would give a malformed fixture, and the resulting failure would look like a decoder bug. Please make these lengths follow from the content, and give the big-endian handling one home. The fixture bytes must stay exactly as they are today.

The fixtures here are binary formats put together byte by byte, and their weak point is the lengths. In jbig2_mmr_page the page information segment announces a data length of 19, and the region segment announces 18 plus the size of mmr. Both numbers are typed in before the data they describe. The comment beside the second one even warns that it must change with anything added before the MMR bytes. A rule that lives only in a comment is what I want to remove.

with_failing_refinement has the same problem again. It defines its own copy of the u32 lambda, writes a segment header by hand and adds 18 to the size of its eight coded bytes. The region fields it then writes have the same layout as those in jbig2_mmr_page: width, height, two zero positions, a combination byte and a flags byte. So one layout is spelled out twice, and its length is counted twice.

make_jpx does a variant of this for JP2. The cdef vector starts with four zero bytes as a placeholder, followed by the type letters, and cdef[3] is set to the vector's size at the end. That is correct as long as the box stays below 256 bytes, which the comment argues for four channels. Further down, the walk over the boxes assembles a big-endian length from four bytes by hand and writes the grown length back with another shift loop.

A wrong length here would be expensive to diagnose. The tests pass these bytes to the JBIG2 and JPEG 2000 decoders and compare the results with rasters or with pdfimages output. If a fixture announced one byte too few, the decoder would read the next segment header from the wrong place. The failure would then point at the decoder and not at the fixture.

The cure is to build the content first and derive the length from it. I add append_jbig2_segment, which takes the segment number, the type, the referred segments and the finished data, and writes data.size() as the length. A second function, jbig2_region, builds the region fields, the flags byte and the coded bytes as one vector. With these two, no JBIG2 length is stated as a number in code any more.

For JP2 I add jp2_box, which writes a 32-bit length of 8 plus the content size, then the type, then the content. make_jpx fills a vector with the channel count and the three 16-bit fields of each channel, and wraps it. The single-byte patch disappears, and with it the argument about why one byte is enough.

Below both formats sit four small functions: load_be32, store_be32, append_be32 and append_be16. append_be32 grows the vector and calls store_be32, so the shift loop exists once. load_be32 takes over the reading in the box walk and in the big-endian half of the u32 lambda in tiff_first_strip. It also carries the cast that widens the top byte to unsigned before the shift by 24, together with the reason for it.

I considered keeping the present layout and patching each length once the data is written, as the cdef code does today. That needs a remembered position for every segment and leaves a period in which the vector holds a false length. Building the data separately costs a small copy, which does not matter for fixtures of this size. A writer class with nested scopes would also work, but three segments and one box do not justify it.

Take jbig2_mmr_page(60, 20, 60, 20, mmr) with five bytes of mmr. Today the first segment has an 11-byte header that ends in the literal 19, and the second has one that ends in 18 + 5 = 23, so the result has 64 bytes. In the new form the page vector holds four 4-byte numbers, one flags byte and two striping bytes, which gives 19. The region vector holds 16 + 1 + 1 + 5 = 23 bytes. The headers have the same fields in the same order, so the 64 bytes are identical.

For the refinement segment, the present lines append 42, 0x20, 1 and 1 after the number 2, then the length 26. In the new form the reference list has the single entry 1, so the count byte is 1 << 5 = 0x20, followed by the reference 1 and the page 1. The data is 18 bytes of fields and flags plus eight bytes of 0xFF, which is 26 again. The segments of jbig2_mmr_page pass an empty list, which gives the count byte 0 they have now.

For a call such as make_jpx with four channels and alpha, cdef today has 10 + 4 * 6 = 34 bytes and begins with 00 00 00 22. The new content vector has 2 + 24 = 26 bytes, and jp2_box adds 8, so the length is 34 and the first four bytes are the same. Channel 0 still gives 0, 0, 1 and channel 3 still gives 3, 1, 0, now written as 16-bit numbers. The jp2h length grows by the same 34.

Some limits belong in comments. The reference count sits in the top three bits of its byte, and that short form serves up to four references. One byte per reference is right only while the segment's own number is at most 256. Both hold easily for segments 0 to 2. In the box walk I leave the stop at lengths below 8 alone, because a step of zero would still loop forever.

The signatures of the public functions do not change, so the callers in the codec and oracle tests need no attention. The little-endian half of the u32 lambda stays inline, since it is the only 32-bit little-endian read in that place. It keeps its own widening of the top byte, and a short comment refers to load_be32 for the reason. The new functions go into unnamed namespaces beside the code that uses them, so the header has nothing new to declare.

The existing tests probably cover this well, because they decode the JBIG2 page, expect the refinement stream to fail and decode a JPX image with alpha. The refinement case deserves the most care in review: a malformed segment would also make the decoder fail, so that check could pass for the wrong reason. A test that pins this down should compare exact bytes: the length fields 19, 23 and 26 for a five-byte mmr, and the 34-byte box for four channels.

@@ -105,6 +105,27 @@
 }
 
 namespace {
+// Big-endian numbers, as JBIG2, JP2 and one of the two TIFF byte orders store them.
+std::uint32_t load_be32(const Bytes& s, std::size_t pos) {
+  // The top byte is widened to unsigned first, since shifting a promoted int by 24 could run into
+  // the sign bit.
+  return (std::uint32_t{s[pos]} << 24) | (s[pos + 1] << 16) | (s[pos + 2] << 8) | s[pos + 3];
+}
+
+void store_be32(Bytes& s, std::size_t pos, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void append_be32(Bytes& s, std::uint32_t v) {
+  s.resize(s.size() + 4);
+  store_be32(s, s.size() - 4, v);
+}
+
+void append_be16(Bytes& s, int v) {
+  s.push_back(static_cast<std::uint8_t>(v >> 8));
+  s.push_back(static_cast<std::uint8_t>(v));
+}
+
 // Binary mode keeps raster bytes equal to a newline from being translated. The stream closes on
 // return, so the file is complete before an encoder opens it.
 void write_pnm(const std::filesystem::path& path, const std::string& header, const Bytes& raster) {
@@ -135,10 +156,9 @@
     return le ? t[o] | (t[o + 1] << 8) : (t[o] << 8) | t[o + 1];
   };
   auto u32 = [&](std::size_t o) -> std::uint32_t {
-    // The top byte is widened to unsigned first, since shifting a promoted int by 24 could run
-    // into the sign bit.
-    return le ? t[o] | (t[o + 1] << 8) | (t[o + 2] << 16) | (std::uint32_t{t[o + 3]} << 24)
-              : (std::uint32_t{t[o]} << 24) | (t[o + 1] << 16) | (t[o + 2] << 8) | t[o + 3];
+    if (!le) return load_be32(t, o);
+    // The top byte, here the last, is widened for the reason given in load_be32.
+    return t[o] | (t[o + 1] << 8) | (t[o + 2] << 16) | (std::uint32_t{t[o + 3]} << 24);
   };
   const std::size_t ifd = u32(4);
   const std::uint32_t count = u16(ifd);
@@ -162,40 +182,54 @@
   return Bytes(t.begin() + *offset, t.begin() + *offset + *length);
 }
 
+namespace {
+// Appends a segment of page 1: number, type, references, page and data length, then the data. The
+// length is taken from the finished data, so it cannot disagree with it.
+void append_jbig2_segment(Bytes& s, std::uint32_t number, std::uint8_t type, const Bytes& refers_to,
+                          const Bytes& data) {
+  append_be32(s, number);
+  s.push_back(type);
+  // The top three bits hold the reference count; this short form serves up to four references.
+  // One byte for each is right while the segment's own number is at most 256.
+  s.push_back(static_cast<std::uint8_t>(refers_to.size() << 5));
+  s.insert(s.end(), refers_to.begin(), refers_to.end());
+  s.push_back(1);  // page
+  append_be32(s, static_cast<std::uint32_t>(data.size()));
+  s.insert(s.end(), data.begin(), data.end());
+}
+
+// The data of a region segment at (0, 0), combined with the page by OR. What `flags` means depends
+// on the segment type.
+Bytes jbig2_region(std::uint32_t width, std::uint32_t height, std::uint8_t flags, const Bytes& coded) {
+  Bytes data;
+  append_be32(data, width), append_be32(data, height);
+  append_be32(data, 0), append_be32(data, 0);  // position
+  data.push_back(0);                           // OR
+  data.push_back(flags);
+  data.insert(data.end(), coded.begin(), coded.end());
+  return data;
+}
+}  // namespace
+
 Bytes jbig2_mmr_page(std::uint32_t page_w, std::uint32_t page_h, std::uint32_t region_w, std::uint32_t region_h,
                      const Bytes& mmr) {
+  Bytes page;
+  append_be32(page, page_w), append_be32(page, page_h);
+  append_be32(page, 0), append_be32(page, 0);  // resolution not given
+  page.push_back(0);                           // flags
+  append_be16(page, 0);                        // no striping
   Bytes s;
-  // JBIG2 numbers are big-endian, so the top byte goes out first.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-  };
-  // A segment header is number, type, reference count, page and data length. The length 19 covers
-  // four 4-byte fields, one flag byte and two striping bytes.
-  u32(0), s.push_back(48), s.push_back(0), s.push_back(1), u32(19);  // page information
-  u32(page_w), u32(page_h), u32(0), u32(0), s.push_back(0), s.insert(s.end(), {0, 0});
-  // The 18 counts the region's four 4-byte fields, its combination byte and the coding flags; the
-  // MMR bytes come on top. It must change with anything added before them.
-  u32(1), s.push_back(38), s.push_back(0), s.push_back(1), u32(18 + static_cast<std::uint32_t>(mmr.size()));
-  u32(region_w), u32(region_h), u32(0), u32(0), s.push_back(0);  // region at (0, 0), OR
-  s.push_back(0x01);                                              // MMR
-  s.insert(s.end(), mmr.begin(), mmr.end());
+  append_jbig2_segment(s, 0, 48, {}, page);                                         // page information
+  append_jbig2_segment(s, 1, 38, {}, jbig2_region(region_w, region_h, 0x01, mmr));  // 0x01: MMR
   return s;
 }
 
 // Works on its own copy. The input has to hold segments 0 and 1, as jbig2_mmr_page builds them,
 // because the new segment is numbered 2 and refers to 1.
 Bytes with_failing_refinement(Bytes s) {
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
-  };
   const Bytes coded(8, 0xFF);
-  // The top three bits of 0x20 hold the reference count, 1. The next byte is the segment referred
-  // to, and the last is the page.
-  u32(2), s.push_back(42), s.push_back(0x20), s.push_back(1), s.push_back(1);  // refers to segment 1
-  // 18 bytes of region fields and flags plus 8 coded bytes give a length of 26.
-  u32(18 + static_cast<std::uint32_t>(coded.size()));
-  u32(8), u32(8), u32(0), u32(0), s.push_back(0), s.push_back(0x01);  // template 1, no AT pixels
-  s.insert(s.end(), coded.begin(), coded.end());
+  // The flags 0x01 mean template 1, which has no AT pixels.
+  append_jbig2_segment(s, 2, 42, {1}, jbig2_region(8, 8, 0x01, coded));
   return s;
 }
 
@@ -257,6 +291,18 @@
   return read_bytes(out);
 }
 
+namespace {
+// A JP2 box: its length, which counts the 8 bytes of length and type too, the four-letter type and
+// the content.
+Bytes jp2_box(const std::string& type, const Bytes& content) {
+  Bytes box;
+  append_be32(box, static_cast<std::uint32_t>(8 + content.size()));
+  box.insert(box.end(), type.begin(), type.end());
+  box.insert(box.end(), content.begin(), content.end());
+  return box;
+}
+}  // namespace
+
 Bytes make_jpx(const testing::TempDir& dir, std::uint32_t width, std::uint32_t height, const Bytes& samples,
                int channels, bool alpha, bool codestream, int resolutions) {
   if (!testing::require_program("opj_compress")) return {};
@@ -279,26 +325,26 @@
   if (!alpha || codestream) return jp2;
   // opj_compress marks no channel as alpha: add the channel definition box
   // (colour channels 1..n, the last one opacity) to the header box.
-  Bytes cdef = {0, 0, 0, 0, 'c', 'd', 'e', 'f', 0, static_cast<std::uint8_t>(channels)};
+  Bytes definitions;
+  append_be16(definitions, channels);
   // Each channel takes six bytes: index, kind and association, two bytes each. With 4 channels,
   // channel 0 is 0, 0, 1 and channel 3 is 3, 1, 0, where association 0 means the whole image.
   for (int c = 0; c < channels; ++c) {
     const bool is_alpha = c == channels - 1;
-    cdef.insert(cdef.end(), {0, static_cast<std::uint8_t>(c), 0, static_cast<std::uint8_t>(is_alpha ? 1 : 0), 0,
-                             static_cast<std::uint8_t>(is_alpha ? 0 : c + 1)});
-  }
-  // With 4 channels the box has 10 + 4 * 6 = 34 bytes, so the lowest length byte is enough.
-  cdef[3] = static_cast<std::uint8_t>(cdef.size());
+    append_be16(definitions, c);
+    append_be16(definitions, is_alpha ? 1 : 0);
+    append_be16(definitions, is_alpha ? 0 : c + 1);
+  }
+  const Bytes cdef = jp2_box("cdef", definitions);
   for (std::size_t pos = 0; pos + 8 <= jp2.size();) {
-    const std::uint32_t len = (std::uint32_t{jp2[pos]} << 24) | (jp2[pos + 1] << 16) | (jp2[pos + 2] << 8) | jp2[pos + 3];
+    const std::uint32_t len = load_be32(jp2, pos);
     // Lengths 0 and 1 have special meanings in JP2, and a step of 0 would loop forever, so the
     // walk ends here.
     if (len < 8) break;
     if (std::equal(jp2.begin() + pos + 4, jp2.begin() + pos + 8, "jp2h")) {
       // The new box goes inside jp2h, at its end, so the outer length has to grow by the same
       // amount.
-      const std::uint32_t grown = len + static_cast<std::uint32_t>(cdef.size());
-      for (int i = 0; i < 4; ++i) jp2[pos + i] = static_cast<std::uint8_t>(grown >> (24 - 8 * i));
+      store_be32(jp2, pos, len + static_cast<std::uint32_t>(cdef.size()));
       jp2.insert(jp2.begin() + pos + len, cdef.begin(), cdef.end());
       break;
     }
